The "reaching far" family of the random polygon outline test is meant to check long edges against line-by-line drawing. Its vertices are spread over millions of pixels, so practically no edge meets the 48 by 40 canvas, and an outline that is wrong there still passes. These polygons should have edges that really cross the visible canvas, and the test should fail if none of their outlines shows.

`randomPolygon` draws both coordinates of each vertex uniformly from `f.lo` to `f.hi`. That works for ranges such as -6 to 54, where edges keep meeting the canvas. The "reaching far" family uses -3e6 to 3e6, a square six million pixels wide around a canvas of 48 by 40. The chance that an edge between two such vertices touches the canvas is far below one in ten thousand, and 60 polygons of at most 8 vertices give at most 480 edges. In practice both canvases hold only the background, perhaps some cells, and a fill that covers the canvas entirely or not at all. The comparison passes without a single outline pixel.

Two vertices show it. Take a previous vertex at (2000000, -1000000). Today the next one might come out at (500000, 2500000), and the edge between them passes more than a million pixels from the canvas. Instead I want the next vertex to be the previous one mirrored through a point in the middle of the canvas. With the point (20, 18) it becomes (-1999960, 1000036), so both ends are still millions of pixels away but the edge runs straight over the canvas.

I add a `crossing` flag to `Family` and mirror every odd vertex when it is set. A polygon has at least three vertices in this family, so each one gets at least one crossing edge. The mirror point is drawn from 12 to 35 across and 12 to 27 down. As far as I know, `randomStyle` moves each side of the clip inwards by at most 12 pixels, so the point lies inside any clip it picks. Narrowing the family's range would also bring edges onto the canvas, but it would give up the long distances the family exists for. Each vertex still takes two draws from the generator, and the other families keep their present way of choosing vertices.

Mirroring alone could quietly lose its effect again if someone changed the ranges. I therefore add `outlineShows`, which paints the polygon once with its fill alone and once with its outline, and reports whether any pixel differs. The loop counts such polygons, and a crossing family must have more than zero. I don't require it of each polygon, because an edge of the same colour as its fill may rightly leave no trace. The helper uses its own canvases, so the existing comparison in `expectOutlineAsLines` is left as it is and stays as strict.

I leave "beyond the far-line box" without the flag. At 4e9 the canvas probably shortens lines before drawing them, and whether a polygon edge is shortened in exactly the same way still has to be checked before a test can demand it. At 3e6 the name of that other family suggests no shortening takes place, so I expect the polygon and the single lines to agree there, as they must for near edges. If they do not, that is precisely the fault this family should catch.

@@ -35,16 +35,27 @@
     const char* name;
     int minVertices, maxVertices;
     double lo, hi;
-    bool whole;  // vertices on whole pixels (rows, columns and diagonals)
+    bool whole;     // vertices on whole pixels (rows, columns and diagonals)
+    bool crossing;  // the edge into each odd vertex runs over the canvas
 };
 
 Polygon randomPolygon(const Family& f, std::mt19937& rng) {
     std::uniform_real_distribution<double> coord(f.lo, f.hi);
+    // The middle of the canvas, which every clip of randomStyle leaves open.
+    std::uniform_real_distribution<double> throughX(12, kW - 13), throughY(12, kH - 13);
     std::uniform_int_distribution<int> count(f.minVertices, f.maxVertices);
     Polygon p;
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
-        double x = coord(rng), y = coord(rng);
+        double x, y;
+        if (f.crossing && i % 2) {
+            // The previous vertex mirrored through a point of the canvas.
+            x = 2 * throughX(rng) - p.x.back();
+            y = 2 * throughY(rng) - p.y.back();
+        } else {
+            x = coord(rng);
+            y = coord(rng);
+        }
         if (f.whole) x = std::round(x), y = std::round(y);
         p.x.push_back(x);
         p.y.push_back(y);
@@ -119,21 +130,36 @@
     return s;
 }
 
+// Whether the outline changes any pixel of what the fill alone paints.
+bool outlineShows(const Polygon& p, const Style& s, bool dynamicEdge) {
+    int edge = 0;
+    Canvas filled = blankCanvas(s, dynamicEdge, edge);
+    filled->polygon(ulm::makeDoubleArray(p.x), ulm::makeDoubleArray(p.y), kNone, s.fill);
+    Canvas outlined = blankCanvas(s, dynamicEdge, edge);
+    outlined->polygon(ulm::makeDoubleArray(p.x), ulm::makeDoubleArray(p.y), edge, s.fill);
+    return pixels(*filled) != pixels(*outlined);
+}
+
 TEST(PolygonOutline, RandomPolygonsPaintAsEdgeByEdgeLines) {
     const Family families[] = {
-        {"small", 3, 12, -6, 54, false},
-        {"whole pixels", 3, 10, -6, 54, true},
-        {"many vertices", 150, 900, -4, 52, false},
-        {"reaching far", 3, 8, -3e6, 3e6, false},
-        {"beyond the far-line box", 3, 6, -4e9, 4e9, false},
+        {"small", 3, 12, -6, 54, false, false},
+        {"whole pixels", 3, 10, -6, 54, true, false},
+        {"many vertices", 150, 900, -4, 52, false, false},
+        {"reaching far", 3, 8, -3e6, 3e6, false, true},
+        {"beyond the far-line box", 3, 6, -4e9, 4e9, false, false},
     };
     std::mt19937 rng(2626);
     for (const Family& f : families) {
+        int shown = 0;
         for (int k = 0; k < 60; ++k) {
             const Polygon p = randomPolygon(f, rng);
             const Style s = randomStyle(rng);
             SCOPED_TRACE(std::string(f.name) + " #" + std::to_string(k));
             expectOutlineAsLines(p, s, k % 10 == 0);
+            if (f.crossing && outlineShows(p, s, k % 10 == 0)) ++shown;
+        }
+        if (f.crossing) {
+            EXPECT_GT(shown, 0) << f.name << ": no outline reached the canvas";
         }
     }
 }
